Some times these HUD script benchmarks report are wrong. The label height benchmark hands over the time of its whole loop as one call. The big list benchmark reports `hud.removeListAllItems` and `hud.destroyComponent` as one combined time.

A script that fails, counts the selected rows wrongly or leaves list rows behind can also still yield a figure, sometimes one that meets the goal.

Please make the reported label time the time of one call, and give the two list functions separate results under the existing benchmark name plus a suffix. Those failures should end the benchmark with an error instead of a figure.

I start with the label height benchmark. `set` is already nanoseconds per call, because the loop's time is divided by `calls`. A later statement then multiplies it by `calls` again before handing it to `SetIterationTime`. The benchmark runs one iteration, so its time column shows the whole loop of 1,000,000 calls, while the printed line beside it speaks of one call.

An example makes the gap clear. If one call takes 60 ns, `set` is 60 and the present code passes 60 * 1000000 * 1e-9, which is 0.06 seconds. The column then reads 60,000,000 ns, whereas the printed line says 60.0 ns. If I keep `set` in seconds per call and pass it on directly, the library receives 60e-9 and both places say 60 ns. The list count benchmark presumably already reports a per-call time, since its `perCall` values are divided by `calls` too.

The second problem is in `BM_RemoveOrDestroyBigList`. It loops over two function names inside a single benchmark iteration and calls `SetIterationTime` for each of them. The library expects that call once per iteration and adds the values up. With 4 ms for removing and 6 ms for destroying, the one result would read 10 ms, which is the cost of neither function. A regression in one could also hide behind an improvement in the other.

I could report only one of the two times, or their mean, but either would still lose a measurement. The function name is the only thing that differs between the two cases, so it fits well as a benchmark parameter. `BENCHMARK_CAPTURE` from the same library passes it in and gives each case its own result. The body then has one `SetIterationTime` per iteration, and the comparison between 20,000 and 200,000 rows stays as it is.

This changes the names in the output: the two results are `BM_RemoveOrDestroyBigList/removeListAllItems` and `BM_RemoveOrDestroyBigList/destroyComponent`, followed by whatever the library appends. A filter on the old base name still selects both. A tool that compares results by full name needs to learn the new ones, and its old label figure is a million times larger than the new one. I accept that, because the old values do not measure what their names say.

The third problem is what happens when a script fails. `ScriptBench::Best` returns 1e30 when none of its runs succeeds and writes the script text to the error output. The callers here do not look for that value. They divide it, print it and pass it to the library as if it were a measurement.

The result can even look good. If the `bare` loop fails and the setter loop works, `bare` becomes 1e33 ns and the ratio prints as 0.00, which meets the goal of at most 1.5. If both list count loops fail, each `perCall` is 1e27 seconds, and the cost per row at 10,000 over 1,000 comes out as 0.10. That reads as better than linear.

I want this check in one place, so a small helper, `BestPerCall`, runs `Best`, divides by the number of calls and answers a negative value when it gets 1e30. A negative time is already how `Run` and `TimeOnList` say that something failed, so the callers can test for it in the familiar way. Changing `Best` itself is not an option I want here, since it belongs to the shared support header and other benchmarks probably rely on its present answer.

With the helper in place, the label benchmark ends through `SkipWithError` when either loop has no successful run, before it sets a time or prints a line. The first script, the one that stores the height, also has its result tested now. Today its failure is noticed at the earliest by the comparison after the loop, when the figure has already been printed. That later comparison stays, because it checks something else: that the height is stored and that the timed calls leave it alone.

For the list count, a successful script is still not quite enough. The timed loop assigns the answer to a local and never looks at it, so a binding that returned quickly with a wrong number would look like a fast one. The C++ side already verifies that `rows[which] / 2` rows are selected. I therefore run one untimed script first that asserts the same number through `hud.getListSelectedItemCount`. The expected values are 500 and 5000, both exact in the VM's single-precision numbers. Keeping this assertion outside the timed loop means the measured work does not change.

The big list functions need a similar check on their effect. `TimeOnList` returns whatever `Run` gives, so a call that returned without removing anything would show a tiny, better than linear cost. Afterwards there should be no row left in either case: the list is empty after `hud.removeListAllItems`, and it is gone from the tree after `hud.destroyComponent`. Asking the tree for its component count first, and reading the row count only if a component remains, covers both without touching the `list` pointer, which dangles once the component is destroyed. This assumes that the script function destroys the component at once, as the tree's own `DestroyComponent` appears to do; I still have to confirm that by running it.

The check happens after `Run` has taken its time, so it adds nothing to the figure. A negative result from `Run` still comes through, since `seconds` is returned unchanged when no rows remain. The comment above `TimeOnList` only speaks of a list that could not be filled, so it has to name the failed call and the leftover rows as well. The error text in the benchmark gets the same extension.

Each early exit calls `SkipWithError`, then `bench.Stop()`, then returns, which is the pattern the file already uses inside its benchmark loops. The big list benchmark now starts the game once per function instead of once for both. That costs some setup time, but none of it is counted, because the time is set by hand.

There is no separate test for a benchmark, so the checks inside it have to do that work. To try them, I would misspell a function name in each script and confirm that the benchmark ends with an error and prints no figure line. On a normal run, the label's time column should agree with the nanoseconds in its printed line, and each big list result should agree with the milliseconds its own line gives for 200,000 rows.

@@ -51,6 +51,14 @@
     return tree->CreateComponent(kind, nullptr);
 }
 
+// Seconds per call in the shortest run of `loop`, a text that makes `calls` calls; negative
+// when no run of it succeeded (Best answers 1e30 then, which must not pass for a time).
+double BestPerCall(ScriptBench &bench, const std::string &loop, long calls)
+{
+    const double best = bench.Best(loop);
+    return best < 1e30 ? best / double(calls) : -1.0;
+}
+
 void BM_SetLabelTextHeightUnchanged(benchmark::State &state)
 {
     ScriptBench bench;
@@ -62,7 +70,12 @@
     }
     // The height stored as the setter stores 20, so that every timed call finds it equal.
     HUDElement *label = Only(bench, kHUDComponentLabel);
-    bench.Run("hud.setLabelTextHeight ( hud.getComponentAt ( this.getUser ( ), 0 ), 20 )");
+    if (bench.Run("hud.setLabelTextHeight ( hud.getComponentAt ( this.getUser ( ), 0 ), 20 )") < 0)
+    {
+        state.SkipWithError("the script that stores the height failed");
+        bench.Stop();
+        return;
+    }
     const f32 stored = label->textHeight;
     const long calls = 1000000;
     // Both functions are taken into locals first, so each loop times the call alone.
@@ -73,12 +86,18 @@
     };
     for (auto _ : state)
     {
-        const double set = bench.Best(loop("hud.setLabelTextHeight")) * 1e9 / double(calls);
-        const double bare = bench.Best(loop("bare")) * 1e9 / double(calls);
-        state.SetIterationTime(set * double(calls) * 1e-9);
+        const double set = BestPerCall(bench, loop("hud.setLabelTextHeight"), calls);
+        const double bare = BestPerCall(bench, loop("bare"), calls);
+        if (set < 0 || bare < 0)
+        {
+            state.SkipWithError("a timed loop failed in all its runs");
+            bench.Stop();
+            return;
+        }
+        state.SetIterationTime(set);
         std::printf("hud.setLabelTextHeight ( h, 20 ), unchanged: %.1f ns per call, bare C function %.1f ns, "
                     "ratio %.2f (goal: at most 1.5)\n",
-                    set, bare, bare > 0 ? set / bare : 0.0);
+                    set * 1e9, bare * 1e9, bare > 0 ? set / bare : 0.0);
     }
     if (stored == 0.5f || label->textHeight != stored)
         state.SkipWithError("the setter did not store the height once and keep it");
@@ -114,7 +133,17 @@
                 bench.Stop();
                 return;
             }
-            perCall[which] = bench.Best(loop) / double(calls);
+            // The timed loop drops the answer, so the script function's count is checked once here.
+            const std::string check =
+                "assert ( hud.getListSelectedItemCount ( hud.getComponentAt ( this.getUser ( ), 0 ) ) == " +
+                std::to_string(rows[which] / 2) + " )";
+            perCall[which] = bench.Run(check) < 0 ? -1.0 : BestPerCall(bench, loop, calls);
+            if (perCall[which] < 0)
+            {
+                state.SkipWithError("the script counted the selected rows wrongly or its loop failed");
+                bench.Stop();
+                return;
+            }
         }
         state.SetIterationTime(perCall[1]);
         std::printf(
@@ -128,7 +157,8 @@
 }
 
 // Seconds one call of `function` ( h ) takes on a list of `rows` rows alone in the tree,
-// each row with its own text; negative when the list could not be filled.
+// each row with its own text; negative when the list could not be filled, or when the call
+// failed or left rows behind.
 double TimeOnList(ScriptBench &bench, const char *function, u32 rows)
 {
     HUDElement *list = Only(bench, kHUDComponentList);
@@ -137,11 +167,17 @@
         if (list->AddListItem(String::FromUInt(i), nullptr) < 0)
             return -1.0;
     }
-    return bench.Run("local h = hud.getComponentAt ( this.getUser ( ), 0 ) " + std::string(function) +
-                     " ( h )");
-}
-
-void BM_RemoveOrDestroyBigList(benchmark::State &state)
+    const double seconds = bench.Run("local h = hud.getComponentAt ( this.getUser ( ), 0 ) " +
+                                     std::string(function) + " ( h )");
+    // The list is now empty or gone from the tree; `list` may no longer be read.
+    const HUDTree *tree = bench.GetUser()->GetHUDTree();
+    if (tree->GetComponentCount() > 0 && tree->GetComponentAt(0)->GetListItemCount() > 0)
+        return -1.0;
+    return seconds;
+}
+
+// One function per benchmark: the library adds up the times set within one iteration.
+void BM_RemoveOrDestroyBigList(benchmark::State &state, const char *function)
 {
     ScriptBench bench;
     if (!Start(bench))
@@ -153,23 +189,20 @@
     const u32 rows[2] = {20000, 200000};
     for (auto _ : state)
     {
-        for (const char *function : {"hud.removeListAllItems", "hud.destroyComponent"})
+        double seconds[2] = {0, 0};
+        for (int which = 0; which < 2; ++which)
+            seconds[which] = TimeOnList(bench, function, rows[which]);
+        if (seconds[0] < 0 || seconds[1] < 0)
         {
-            double seconds[2] = {0, 0};
-            for (int which = 0; which < 2; ++which)
-                seconds[which] = TimeOnList(bench, function, rows[which]);
-            if (seconds[0] < 0 || seconds[1] < 0)
-            {
-                state.SkipWithError("the list could not be filled or the call failed");
-                bench.Stop();
-                return;
-            }
-            state.SetIterationTime(seconds[1]);
-            std::printf("%s: %.2f ms for 20,000 rows, %.2f ms for 200,000 rows, cost per row at 200,000 over "
-                        "20,000 %.2f (goal: linear, about 1)\n",
-                        function, seconds[0] * 1e3, seconds[1] * 1e3,
-                        seconds[0] > 0 ? (seconds[1] / 200000.0) / (seconds[0] / 20000.0) : 0.0);
+            state.SkipWithError("the list could not be filled, or the call failed or left rows behind");
+            bench.Stop();
+            return;
         }
+        state.SetIterationTime(seconds[1]);
+        std::printf("%s: %.2f ms for 20,000 rows, %.2f ms for 200,000 rows, cost per row at 200,000 over "
+                    "20,000 %.2f (goal: linear, about 1)\n",
+                    function, seconds[0] * 1e3, seconds[1] * 1e3,
+                    seconds[0] > 0 ? (seconds[1] / 200000.0) / (seconds[0] / 20000.0) : 0.0);
     }
     bench.Stop();
 }
@@ -177,4 +210,11 @@
 
 BENCHMARK(BM_SetLabelTextHeightUnchanged)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetListSelectedItemCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveOrDestroyBigList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOrDestroyBigList, removeListAllItems, "hud.removeListAllItems")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveOrDestroyBigList, destroyComponent, "hud.destroyComponent")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
